The B-tree benchmark only inserts keys in ascending order, which is the easiest case for the index: every new entry belongs at the very end. Objects whose key field does not rise with each addition never meet that case, and the benchmark says nothing about what they cost. Also measure building and dropping the trees with the same keys in a shuffled but repeatable order, against std::map in the same run and at both sizes. Check that the resulting trees hold every entry in key order, and print the growth without setting a target. Existing figures, checks and targets stay.

Build makes its items in a loop from 1 to n, gives each one the ID i and the key i * 3, and then passes them to COdbNode::addObjectToIndex in that same order. Both the ID index and the unsigned long index therefore only ever see a key that is larger than everything already in the tree. The std::map side does the same with its own loop from 1 to n.

That matters because the index treats this case specially. COdbNode::appendPlace answers the last leaf and its count when a key lies above every entry of the tree, so that one test at the end saves the search. addObjectToIndex probably goes through it, in which case the insertion figure is mostly the price of appending. The search down the tree and a split in the middle of it are hardly represented.

IDs do mostly rise, so the ascending figure is worth having for the ID index. A key field is another matter, because a date, a size or a hash has no reason to rise with each new object. The figure for that use is missing, and a regression in the search or the split would hardly show in the insertion figure.

The direct way is to let the caller decide the order. Build takes a vector of IDs instead of a count and inserts them as they stand, with the key still three times the ID. The ascending case becomes the vector 1..n, and the shuffled case is the same vector passed through std::shuffle with a fixed std::mt19937 seed. A given build of the program then times the same order on every run.

A small example shows the difference. For three entries, the present Build inserts the IDs 1, 2, 3 with the keys 3, 6, 9, and each one goes to the end. With the order 2, 3, 1, the new Build inserts the keys 6, 9, 3, and the last of these belongs in front of the other two. The contents of the finished tree are the same, but the work of getting there is not.

The timing code should not be written twice. The insertion measurement currently sits at the top of MeasureSize and depends only on n, so I make it a function of its own that takes the order. The two works still run in turns for kInsertRuns rounds, and the std::map nodes still come from memory reserved beforehand. The result is still divided by twice the number of entries, because each timed run builds two trees or fills two maps. MeasureSize calls it with the ascending order and keeps its printed names.

The std::map side has to follow the same order, otherwise the comparison would be unfair. Its loop walks the same vector and creates each object just before emplacing it. Ascending insertion now reads its IDs from a vector instead of counting, on both sides alike. That is one sequential four-byte read per object, which should be lost next to an allocation and a tree insertion.

I considered shuffling inside MeasureSize, between the insertion timing and the look-ups, and decided against it. Dropping a shuffled tree gives blocks back in scattered order, and the object memory keeps blocks for reuse. Trees built afterwards could end up spread over memory, and the look-up targets would then be judged under conditions that they do not have today. So the shuffled measurements run after both MeasureSize calls and after the three growth targets have been printed.

I do not give the new figure a target. The existing limit of 1.3 for growth belongs to ascending insertion, and nothing in the code tells me that it suits this case. PrintSizeRatio fits here: it prints the figure at 1,000,000 over the figure at 10,000 and judges nothing. With our growth and the growth of std::map printed one after the other, a reader can compare them, and a limit can be chosen later from real numbers.

A timing is worth little if the tree is wrong, so the shuffled trees need a check. The rule that every leaf but the last is full does not carry over, since a leaf that splits in the middle leaves two partly filled ones. What must hold is that a walk over the leaves meets the values step, 2 * step and so on up to n * step, each once and in that order. The step is 1 for the ID field and 3 for the key field.

This check catches the failures that I care about. With three entries in the ID index, a lost entry 2 makes the walk meet 3 where it expects 2, and the check fails. A lost entry 3 gives no mismatch on the way, but the walk ends with a count of 2 instead of 3 and fails as well. A duplicate or a misplaced entry differs from the expected value at its position. An entry put in the wrong leaf by a bad search would show up in the same way.

The walk reads values through getEntryField with kOdbTypeULong, so one function serves both node classes. The key index answers its key only for the tag in gOdbCurrentKeyTag, and RunBenchmark already holds that tag at kKey for its whole duration. The check builds its own pair of trees outside the timing and drops them before the timed rounds start, keys first as elsewhere, so at most one pair is alive at a time.

The cost is a longer run. The shuffled case adds one untimed build for the check, a warm-up and seven timed rounds at each size, and at 1,000,000 entries these will probably be slower than the ascending ones because of cache misses. I accept that, because using fewer rounds would make the shuffled figure noisier than the one beside it.

What should be pinned down is the new check at both sizes, together with the existing checks and targets, whose names do not change. The new timings and ratios are printed as figures, so they add no target to the tally. The comment at the head of the program describes only ascending insertion, so it has to mention the shuffled case too, including that it has no target.

@@ -5,6 +5,10 @@
 // growth from 10,000 to 1,000,000 within 1.3 times std::map's; insertion (building and dropping
 // the tree) growing within 1.3 times std::map's. Every look-up must find its key and every leaf
 // but the last must be full (32 entries).
+// The same keys are also inserted in a shuffled order, where new entries belong anywhere in the
+// tree and not at its end. That is timed against std::map in the same way and printed with its
+// growth, without a target. The trees built so must hold every entry once, in key order; their
+// leaves need not be full.
 #include "bench_main.h"
 #include "bench_report.h"
 #include "odb_app.h"
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <memory_resource>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -45,17 +50,18 @@
     std::vector<Item*> items;
 };
 
-// Builds a tree of n entries by ascending insertion.
-Tree Build(int32_t indexClass, uint32_t n) {
+// Builds a tree with one entry for each ID, inserted in the order given; the key of an entry is
+// three times its ID.
+Tree Build(int32_t indexClass, const std::vector<uint32_t>& order) {
     Tree t;
     OdbValueGuard<int32_t> index(gOdbCurrentIndexClass, indexClass);
     t.root = static_cast<COdbNode*>(COdbMetaClass::lookup(indexClass)->fFactory());
     t.root->fID = uint32_t(indexClass);
-    t.items.reserve(n);
-    for (uint32_t i = 1; i <= n; ++i) {
+    t.items.reserve(order.size());
+    for (uint32_t id : order) {
         auto* item = new Item();
-        item->fID = i;
-        item->key = i * 3;
+        item->fID = id;
+        item->key = id * 3;
         t.items.push_back(item);
     }
     for (Item* item : t.items)
@@ -98,48 +104,76 @@
     return keys;
 }
 
+// The IDs 1..n, ascending.
+std::vector<uint32_t> AscendingIDs(uint32_t n) {
+    std::vector<uint32_t> ids(n);
+    std::iota(ids.begin(), ids.end(), 1u);
+    return ids;
+}
+
+// The IDs 1..n in an order that depends on seed alone.
+std::vector<uint32_t> ShuffledIDs(uint32_t n, uint32_t seed) {
+    std::vector<uint32_t> ids = AscendingIDs(n);
+    std::mt19937 rng(seed);
+    std::shuffle(ids.begin(), ids.end(), rng);
+    return ids;
+}
+
+// Insertion (and dropping) per object: ours and std::map's.
+struct Insertion {
+    bench::Sample ours, map;
+};
+
 struct Figures {
-    bench::Sample byID, byKey, map, insert, mapInsert;
-};
-
-Figures MeasureSize(uint32_t n) {
-    Figures f;
+    bench::Sample byID, byKey, map;
+    Insertion insert;
+};
+
+// Times insertion of the IDs in the order given, the same order on both sides.
+Insertion MeasureInsertion(const std::vector<uint32_t>& order) {
     // Insertion: building both trees and dropping them, against filling a std::map with the
     // same objects and deleting them, the two timed in turns so that a change in the machine's
     // load falls on both alike.
     // The map's nodes come from memory reserved and touched before the timing, as ours come
     // from the blocks the object memory keeps for reuse: fresh heap pages, which Wine's heap hands
     // back and faults in again at some sizes and not others, would be timed on one side only.
-    std::vector<std::byte> mapNodes(size_t(n) * 2 * kMapNodeBytes);
+    std::vector<std::byte> mapNodes(order.size() * 2 * kMapNodeBytes);
     const std::vector<bench::Sample> insertion =
-        bench::MeasureInTurns({[n] {
-                                   Tree ids = Build(7, n);
-                                   Tree keys = Build(-8, n);
+        bench::MeasureInTurns({[&order] {
+                                   Tree ids = Build(7, order);
+                                   Tree keys = Build(-8, order);
                                    Drop(keys);
                                    Drop(ids);
                                },
-                               [n, &mapNodes] {
+                               [&order, &mapNodes] {
                                    for (int pass = 0; pass < 2; ++pass) {
                                        std::pmr::monotonic_buffer_resource arena(
                                            mapNodes.data() + pass * (mapNodes.size() / 2),
                                            mapNodes.size() / 2, std::pmr::null_memory_resource());
                                        std::pmr::map<uint32_t, Item*> m(&arena);
-                                       for (uint32_t i = 1; i <= n; ++i) {
+                                       for (uint32_t newID : order) {
                                            auto* item = new Item();
-                                           item->fID = i;
-                                           item->key = i * 3;
-                                           m.emplace(i, item);
+                                           item->fID = newID;
+                                           item->key = newID * 3;
+                                           m.emplace(newID, item);
                                        }
                                        for (auto& [id, item] : m)
                                            item->release();
                                    }
                                }},
                               kInsertRuns);
-    f.insert = bench::PerUnit(insertion[0], 2.0 * n);
-    f.mapInsert = bench::PerUnit(insertion[1], 2.0 * n);
-
-    Tree ids = Build(7, n);
-    Tree keys = Build(-8, n);
+    const double objects = 2.0 * double(order.size());
+    return {bench::PerUnit(insertion[0], objects), bench::PerUnit(insertion[1], objects)};
+}
+
+// Ascending insertion and the look-ups at one size.
+Figures MeasureSize(uint32_t n) {
+    Figures f;
+    const std::vector<uint32_t> ascending = AscendingIDs(n);
+    f.insert = MeasureInsertion(ascending);
+
+    Tree ids = Build(7, ascending);
+    Tree keys = Build(-8, ascending);
     std::map<uint32_t, Item*> reference;
     for (Item* item : ids.items)
         reference.emplace(item->fID, item);
@@ -178,9 +212,9 @@
     bench::Check(name, UnfilledLeaves(ids.root) + UnfilledLeaves(keys.root) == 0);
 
     std::snprintf(name, sizeof name, "insert and drop, %u entries", n);
-    bench::PrintSample(name, f.insert, 1e9, "ns");
+    bench::PrintSample(name, f.insert.ours, 1e9, "ns");
     std::snprintf(name, sizeof name, "std::map insert and delete, %u entries", n);
-    bench::PrintSample(name, f.mapInsert, 1e9, "ns");
+    bench::PrintSample(name, f.insert.map, 1e9, "ns");
     std::snprintf(name, sizeof name, "look-up by ID / std::map::find, %u entries", n);
     bench::CheckRatio(name, f.byID, f.map, 10.0, 1e9, "ns");
     std::snprintf(name, sizeof name, "look-up by key / std::map::find, %u entries", n);
@@ -189,6 +223,41 @@
     Drop(keys);
     Drop(ids);
     return f;
+}
+
+// Whether a walk over the leaves meets the values step, 2 * step, ... n * step of the field,
+// each once and in that order.
+bool HoldsInOrder(COdbNode* root, OdbTag field, uint32_t step, uint32_t n) {
+    uint32_t met = 0;
+    for (COdbNode* leaf = root->firstLeaf(); leaf != nullptr; leaf = leaf->nextLeaf())
+        for (int32_t i = 0; i < leaf->entryCount(); ++i) {
+            uint32_t value = 0;
+            ++met;
+            if (!leaf->getEntryField(i, field, kOdbTypeULong, &value) || value != met * step)
+                return false;
+        }
+    return met == n;
+}
+
+// Shuffled insertion at one size: checks the trees it builds, then times it.
+Insertion MeasureShuffled(uint32_t n) {
+    const std::vector<uint32_t> order = ShuffledIDs(n, 54321);
+    char name[96];
+    Tree ids = Build(7, order);
+    Tree keys = Build(-8, order);
+    std::snprintf(name, sizeof name, "shuffled insertion keeps every entry in order, %u entries",
+                  n);
+    bench::Check(name, HoldsInOrder(ids.root, kOdbKeyIDField, 1, n) &&
+                           HoldsInOrder(keys.root, kKey, 3, n));
+    Drop(keys);
+    Drop(ids);
+
+    const Insertion insert = MeasureInsertion(order);
+    std::snprintf(name, sizeof name, "shuffled insert and drop, %u entries", n);
+    bench::PrintSample(name, insert.ours, 1e9, "ns");
+    std::snprintf(name, sizeof name, "std::map shuffled insert and delete, %u entries", n);
+    bench::PrintSample(name, insert.map, 1e9, "ns");
+    return insert;
 }
 
 } // namespace
@@ -205,8 +274,16 @@
                        small.map, large.map);
     bench::CheckGrowth("look-up by key 10,000 to 1,000,000 / std::map", small.byKey, large.byKey,
                        small.map, large.map);
-    bench::CheckGrowth("insert 10,000 to 1,000,000 / std::map", small.insert, large.insert,
-                       small.mapInsert, large.mapInsert);
+    bench::CheckGrowth("insert 10,000 to 1,000,000 / std::map", small.insert.ours,
+                       large.insert.ours, small.insert.map, large.insert.map);
+    // Shuffled insertion comes last: it frees its blocks in scattered order, and trees built
+    // from them afterwards would be measured under other conditions than the targets assume.
+    const Insertion smallShuffled = MeasureShuffled(10000);
+    const Insertion largeShuffled = MeasureShuffled(1000000);
+    bench::PrintSizeRatio("shuffled insert 1,000,000 / 10,000", largeShuffled.ours,
+                          smallShuffled.ours);
+    bench::PrintSizeRatio("std::map shuffled insert 1,000,000 / 10,000", largeShuffled.map,
+                          smallShuffled.map);
 }
 
 int main() {
